Setting a camera's far clip plane to infinity gives a projection matrix containing NaN, so nothing can be drawn correctly with it. An infinite far distance should work: unlimited depth for perspective cameras, and a usable matrix 10000 units deep for orthographic ones.

In `projectionMatrix`, `far_` only goes through `std::max(far_, near_ + 0.001f)`, which stops the depth range from being empty or reversed but lets infinity through. `glm::perspective` then computes its depth terms from quotients in which both sides are infinite, and `glm::ortho` does the same for its depth offset. The result is NaN in the matrix. The setter stores whatever it is given, so infinity is a natural way to ask for a view without a far limit, yet it is the value that breaks the projection.

For a perspective camera, the projection has a well-defined limit as the far plane recedes, and `glm::infinitePerspective` builds it from the same angle, aspect and near distance. I prefer that to substituting a huge finite distance, which would still clip somewhere. An orthographic view has no such useful limit: its depth is linear, so an endless range would squeeze every point at a finite distance to -1. There I use a finite reach of 10000 units past the near plane, which is well beyond the default far distance of 1000. Measuring it from `near_` keeps the range in front of the near plane for ordinary near distances.

Take near 0.3 and an infinite far distance. Today the perspective depth scale and offset are both NaN. With the limit form they are -1 and -0.6, so a point at distance 0.3 gets normalised depth -1 and one at distance 1000 gets 0.9994. For an orthographic camera the offset is NaN today. With the finite reach the far plane is at about 10000.3, and a point at distance 5000.3 gets a depth of about 0.

I test `farPlane` after the `std::max`, so negative infinity has already become `near_ + 0.001f` and is treated as the too-small value it is. Finite far distances reach the same glm calls with the same arguments as before. A test should check that both matrices are finite when the far distance is infinite, that the near plane maps to -1, and that a very distant perspective point stays below or at 1. The mesh painter takes this matrix directly, so it benefits without changes, but any code that reads the far distance itself still has to be checked for how it treats infinity.

@@ -22,6 +22,9 @@
 constexpr float kTiny = 1e-6f;
 // Keeps a divisor away from zero while keeping its sign.
 float awayFromZero(float v) { return std::abs(v) < kTiny ? (v < 0.f ? -kTiny : kTiny) : v; }
+// How far past the near plane an orthographic view reaches when its far distance is infinite.
+// Orthographic depth is linear, so a truly endless range would give every point the same depth.
+constexpr float kEndlessOrthoDepth = 10000.f;
 }  // namespace
 
 // NaN and infinity become 60 first, since clamp would let NaN through. The upper limit stays below
@@ -119,12 +122,18 @@
 Mat4 Camera::projectionMatrix() const {
   const float a = aspect();
   // far_ is stored unchecked, so the depth range is kept from being empty or reversed here: near
-  // 0.3 with far 0.1 uses 0.301.
+  // 0.3 with far 0.1 uses 0.301. An infinite far_ passes through and is handled for each kind of
+  // projection below, since the usual formulas would divide infinity by infinity.
   const float farPlane = std::max(far_, near_ + 0.001f);
+  const bool endless = std::isinf(farPlane);
   if (orthographic_) {
     const float h = safeOrthoSize();
-    return glm::ortho(-h * a, h * a, -h, h, near_, farPlane);
+    const float orthoFar = endless ? near_ + kEndlessOrthoDepth : farPlane;
+    return glm::ortho(-h * a, h * a, -h, h, near_, orthoFar);
   }
+  // The limit of the perspective matrix as the far plane recedes: the near plane still has depth
+  // -1, and the depth of ever more distant points approaches 1.
+  if (endless) return glm::infinitePerspective(fieldOfView_ * kDegToRad, a, near_);
   return glm::perspective(fieldOfView_ * kDegToRad, a, near_, farPlane);
 }
 
